The view drawn by the renderer test harness is a single paragraph holding a number, and its theme is always light. The renderer tests therefore exercise very little markup: no element has an attribute, no element comes or goes, no text follows the language, and no text contains characters that mean something in HTML. Please make the test view look more like a small real page, and check what the renderer sends for it, both as whole frames and as patches. Existing checks should stay as strict as they are. Mistakes in ordinary page markup would then show up here.

The harness view returns a `main` with one `p`, and the paragraph contains `std::to_string(counter)`. The document attributes are the `lang` member and a literal `"light"` for `data-theme`. Whatever a test does with the harness, the only things that can differ between two draws are one text node and the `lang` attribute of the document. The tests cover the pacing of messages well, but the markup inside those messages is close to the smallest possible.

That matters because the renderer's output has two forms that treat content differently. A whole frame carries HTML text, in which `&`, `<` and `>` have to be escaped. A patch carries JSON operations, in which the same text travels as it is. A view that only prints digits cannot tell these two apart, because digits look the same in both.

The tree shape has a similar blind spot. With a single child under `main`, the counter's text node sits at path `[0,0]`. A path made only of zeros is a weak check, because an index that is wrongly left at zero still gives the expected value. As soon as something stands before the paragraph, the path has to contain a real sibling index.

So I want the view to resemble a small page. It gets a heading whose text depends on `lang`, then the counter paragraph with an optional `title` attribute, then an optional second paragraph with free text. The theme becomes a member of the harness, so a test can change it in the same way it already changes `lang`. This gives a text that follows the language, an attribute that comes and goes, and an element that comes and goes.

I considered leaving the harness alone and giving each new test its own view, as a local `Renderer` with its own lambda. That would keep the existing expectations untouched, but every such test would need its own loop, list of sent messages and acknowledgement code, which the harness already provides. The existing tests would also keep checking the all-zero path. Changing the shared view costs a few updated expectations and makes those tests slightly stronger.

The drawing code outgrows an inline lambda once it has conditions in it, so I move it into a `screen()` member function and let the view callback call that. The renderer must remain the last data member, because its callbacks read the others and it has to be destroyed first. The new strings therefore go before `sent` and `renderer`, and the comment on member order should speak of the view's state instead of listing only the counter and the language.

The optional parts start empty, and an empty value must leave nothing in the tree: no `title` attribute with an empty value, and no empty `p`. This keeps the first frame predictable, and it means that clearing a string really removes something. If an empty hint still produced an attribute, clearing it would give a `setAttr` with an empty value, and removal would go untested.

The burst test shows the effect on an existing check. With the counter at 5, the present view leads to the operations `[["setText",[0,0],"5"]]`. With the heading in front, the same change has to give `[["setText",[1,0],"5"]]`. It is still exactly one operation, so the test now also says that the heading, which did not change, is left alone.

The whole-frame checks change in the same spirit. For a counter of 0 the expected HTML goes from `<main><p>0</p></main>` to `<main><h1>计数</h1><p>0</p></main>`, and the resync check does the same with 3. Both remain literal strings. I do not want to compute the expectation with `toHtml` there, since the sender probably uses the same function, and the check would then repeat the code it is meant to test. The Chinese heading also sends text outside ASCII through the message and back through `parseJson`.

The test that draws several changes together is the natural place for the theme. It already changes the counter and the language in one loop turn, so I add a change to `"dark"` and expect both `lang` and `data-theme` in the message's `document`. The heading now changes from `计数` to `Counter` as well, so the patch has to touch two text nodes. I keep checking that through `applyPatch` and tree equality, because the order of independent operations is not something this test should fix.

For the attribute I can name the operations exactly, since each step changes one thing. Setting the hint to `Clicks so far` should give `[["setAttr",[1],"title","Clicks so far"]]`, and clearing it later should give `[["removeAttr",[1],"title"]]`. In between, I replace the value with a different text, because replacing an existing attribute is a separate case from introducing one. The path `[1]` names the paragraph itself and not its text node, which is what shows that the number is not resent.

The second paragraph goes through the same life. For its appearance I apply the patch to the page from the first frame and compare trees, which avoids tying the test to the JSON form of a node. Rewriting it to `1 < 2 & 3` should give a `setText` at `[2,0]` with exactly those characters, unescaped, because a patch sets text and does not go through an HTML parser. Clearing it should give `[["remove",[2]]]`.

The whole-frame counterpart needs the text to be present before the page is ready. With `<b>1 & 2</b>` as the free text, the frame should contain `<p>&lt;b&gt;1 &amp; 2&lt;/b&gt;</p>`, so the page shows the characters and builds no `b` element. I check only text here and leave attributes out of the literal HTML, because the exact form in which the serialiser writes an attribute is something I would have to confirm first. It is not needed to make the point.

Each step in the new tests acknowledges the previous message before it changes the state, since the renderer keeps only one message out at a time. Without that acknowledgement the next patch would be held back and the size assertion would fail. I use `ASSERT_EQ` on the number of sent messages before indexing into the list, as the neighbouring tests do, so a missing message ends the test cleanly instead of reading past the end. Only test code changes, so the renderer itself behaves as before.

@@ -16,22 +16,38 @@
 namespace kl::ui {
 namespace {
 
-// A view over a counter and a language, and the messages the renderer sends.
+// A small page over a counter, a language, a theme and two texts, and the messages the renderer
+// sends.
 struct Harness {
     // Members are built in this order and destroyed in reverse. The renderer comes last because it
-    // takes the loop by reference and its callbacks use the counter, the language and the sent
-    // list.
+    // takes the loop by reference and its callbacks use the view's state and the sent list.
     ManualLoop loop;
     int counter = 0;
     std::string lang = "zh-CN";
+    std::string theme = "light";
+    std::string hint;  // the title attribute of the counter
+    std::string note;  // the text of a second paragraph
     std::vector<Json> sent;
     Renderer renderer{loop,
-                      [this] {
-                          return Screen{el("main").add(el("p").addText(std::to_string(counter))),
-                                        {{"lang", lang}, {"data-theme", "light"}}};
-                      },
+                      [this] { return screen(); },
                       [this](const std::string& text) { sent.push_back(parseJson(text).value()); },
                       "<symbol id=\"kl-glyph-x\"></symbol>"};
+
+    // Draws a heading in the current language, the counter and the note. An empty hint or note
+    // leaves nothing in the markup.
+    Screen screen() const {
+        Element count = el("p").addText(std::to_string(counter));
+        if (!hint.empty()) {
+            count.setAttr("title", hint);
+        }
+        Element root = el("main")
+                           .add(el("h1").addText(lang == "zh-CN" ? "计数" : "Counter"))
+                           .add(std::move(count));
+        if (!note.empty()) {
+            root.add(el("p").addText(note));
+        }
+        return Screen{std::move(root), {{"lang", lang}, {"data-theme", theme}}};
+    }
 
     // Acknowledges the newest message, so at least one must have been sent.
     void ack() { renderer.frameApplied(sent.back()["seq"].get<std::uint64_t>()); }
@@ -47,7 +63,7 @@
     ASSERT_TRUE(h.renderer.receive(Json{{"type", "ready"}, {"fragment", ""}}));
     ASSERT_EQ(h.sent.size(), 1u);
     EXPECT_EQ(h.sent[0]["type"], "frame");
-    EXPECT_EQ(h.sent[0]["html"], "<main><p>0</p></main>");
+    EXPECT_EQ(h.sent[0]["html"], "<main><h1>计数</h1><p>0</p></main>");
     EXPECT_EQ(h.sent[0]["icons"], "<symbol id=\"kl-glyph-x\"></symbol>");
     EXPECT_EQ(h.sent[0]["document"], (Json{{"lang", "zh-CN"}, {"data-theme", "light"}}));
     // False tells the caller that the message is not one the renderer handles.
@@ -74,7 +90,8 @@
     EXPECT_EQ(h.renderer.stats().renders, 2u);
     EXPECT_EQ(h.sent[1]["type"], "patch");
     EXPECT_EQ(h.sent[1]["seq"], h.sent[0]["seq"].get<int>() + 1);
-    EXPECT_EQ(toJsonText(h.sent[1]["ops"]), R"([["setText",[0,0],"5"]])");
+    // The heading before the counter did not change, so only the counter's text is sent.
+    EXPECT_EQ(toJsonText(h.sent[1]["ops"]), R"([["setText",[1,0],"5"]])");
     // The language and theme did not change, so the patch leaves them out.
     EXPECT_FALSE(h.sent[1].contains("document"));
 }
@@ -85,15 +102,77 @@
     h.ack();
     h.counter = 7;
     h.renderer.invalidate();
+    h.theme = "dark";
+    h.renderer.invalidate();
     h.lang = "en-US";
     h.renderer.invalidate();
     h.loop.runPending();
     ASSERT_EQ(h.sent.size(), 2u);
     EXPECT_EQ(h.sent[1]["document"]["lang"], "en-US");
-    // The page, patched from what the first frame showed, shows both changes.
-    Element page = el("main").add(el("p").addText("0"));
+    EXPECT_EQ(h.sent[1]["document"]["data-theme"], "dark");
+    // The page, patched from what the first frame showed, has the new number and the heading in
+    // the new language.
+    Element page = el("main").add(el("h1").addText("计数")).add(el("p").addText("0"));
     ASSERT_TRUE(applyPatch(page, h.sent[1]["ops"]).ok());
-    EXPECT_EQ(page, el("main").add(el("p").addText("7"))) << toHtml(page);
+    EXPECT_EQ(page, el("main").add(el("h1").addText("Counter")).add(el("p").addText("7")))
+        << toHtml(page);
+}
+
+TEST(Renderer, AnAttributeIsPatchedWithoutTouchingTheText) {
+    Harness h;
+    h.renderer.pageReady();
+    h.ack();
+    h.hint = "Clicks so far";
+    h.renderer.invalidate();
+    h.loop.runPending();
+    ASSERT_EQ(h.sent.size(), 2u);
+    EXPECT_EQ(toJsonText(h.sent[1]["ops"]), R"([["setAttr",[1],"title","Clicks so far"]])");
+
+    h.ack();
+    h.hint = "Clicks today";
+    h.renderer.invalidate();
+    h.loop.runPending();
+    ASSERT_EQ(h.sent.size(), 3u);
+    EXPECT_EQ(toJsonText(h.sent[2]["ops"]), R"([["setAttr",[1],"title","Clicks today"]])");
+
+    h.ack();
+    h.hint.clear();
+    h.renderer.invalidate();
+    h.loop.runPending();
+    ASSERT_EQ(h.sent.size(), 4u);
+    EXPECT_EQ(toJsonText(h.sent[3]["ops"]), R"([["removeAttr",[1],"title"]])");
+}
+
+TEST(Renderer, AParagraphComesChangesAndGoesAsPatches) {
+    Harness h;
+    h.renderer.pageReady();
+    h.ack();
+    h.note = "Saved";
+    h.renderer.invalidate();
+    h.loop.runPending();
+    ASSERT_EQ(h.sent.size(), 2u);
+    Element page = el("main").add(el("h1").addText("计数")).add(el("p").addText("0"));
+    ASSERT_TRUE(applyPatch(page, h.sent[1]["ops"]).ok());
+    EXPECT_EQ(page, el("main")
+                        .add(el("h1").addText("计数"))
+                        .add(el("p").addText("0"))
+                        .add(el("p").addText("Saved")))
+        << toHtml(page);
+
+    // A patch sets text as text, so it carries the characters as they are, without escapes.
+    h.ack();
+    h.note = "1 < 2 & 3";
+    h.renderer.invalidate();
+    h.loop.runPending();
+    ASSERT_EQ(h.sent.size(), 3u);
+    EXPECT_EQ(toJsonText(h.sent[2]["ops"]), R"([["setText",[2,0],"1 < 2 & 3"]])");
+
+    h.ack();
+    h.note.clear();
+    h.renderer.invalidate();
+    h.loop.runPending();
+    ASSERT_EQ(h.sent.size(), 4u);
+    EXPECT_EQ(toJsonText(h.sent[3]["ops"]), R"([["remove",[2]]])");
 }
 
 TEST(Renderer, AnUnchangedViewSendsNothingAndStaleAcknowledgementsAreIgnored) {
@@ -115,6 +194,16 @@
     EXPECT_EQ(h.sent.size(), 2u) << "nothing changed, nothing sent";
 }
 
+TEST(Renderer, AWholeFrameShowsMarkupCharactersAsText) {
+    Harness h;
+    h.note = "<b>1 & 2</b>";
+    h.renderer.pageReady();
+    ASSERT_EQ(h.sent.size(), 1u);
+    // Unlike a patch, a whole frame is read as HTML, so the note has to be escaped in it.
+    EXPECT_EQ(h.sent[0]["html"],
+              "<main><h1>计数</h1><p>0</p><p>&lt;b&gt;1 &amp; 2&lt;/b&gt;</p></main>");
+}
+
 TEST(Renderer, AResyncSendsAWholeFrameOfTheCurrentState) {
     Harness h;
     h.renderer.pageReady();
@@ -125,7 +214,7 @@
     ASSERT_TRUE(h.renderer.receive(Json{{"type", "resync"}, {"reason", "no node"}}));
     ASSERT_EQ(h.sent.size(), 2u);
     EXPECT_EQ(h.sent[1]["type"], "frame");
-    EXPECT_EQ(h.sent[1]["html"], "<main><p>3</p></main>");
+    EXPECT_EQ(h.sent[1]["html"], "<main><h1>计数</h1><p>3</p></main>");
     // The acknowledgement of the first frame no longer counts.
     h.renderer.frameApplied(h.sent[0]["seq"].get<std::uint64_t>());
     // The second frame is still out, so this change stays unsent.
